The file handle tests say nothing about what a handle does when the storage runs out, although the platform has a setting for the bytes left and documents ERROR_DISK_FULL. Please cover it. The tests should show which writes succeed and which stop part way for a given amount of storage, that the amount is shared between files, and that an open handle works again once there is room. They should also show that creating or emptying a file, reading, and a write refused for lack of access use none of it. No limit may leak into another test.

The opening comment lists what these tests check: what each disposition does, how the position moves, which access a handle grants and when two handles conflict. Running out of storage is not on that list. A program on a handheld with a small card meets that case in practice, and it is the case where WriteFile does something unusual: it stores part of the data and still fails. I want that behaviour pinned down next to the other handle rules.

The platform already offers what a test needs. PlatformSetWriteLimit in settings.h takes the storage left for file writes in bytes, counted whatever the file is, and a negative value means no limit. Its description says that WriteFile writes what still fits and then fails with ERROR_DISK_FULL. So I can derive every expectation from a documented contract, and the platform itself does not have to change.

The first question is cleanup. The limit belongs to the process and not to a handle or to the temporary root, so a test that sets it and stops early on an ASSERT would leave the next test with a full card. PlatformFileHandles has an empty body today, which makes it the natural place: a TearDown that sets the limit to -1 and then calls TemporaryRoot::TearDown. A reset at the end of each test body would be skipped by exactly the early return I am worried about.

There is no function that answers the current limit, so the fixture cannot save and restore it as TemporaryRoot does with the root directory. Going back to -1 is going back to the documented default, which is what a test in this process can expect to start with. I also include platform/settings.h directly. The support header already brings it in, but this file would now use one of its functions itself.

The core of the work is a table, because the interesting part is the boundary. Each case writes the ten bytes "0123456789" into a freshly emptied file with a different amount of storage left. With 10 bytes left the write fits exactly and has to succeed. With 9 left it has to fail, report 9 bytes written and leave "012345678". An implementation that confuses "just full" with "too full" gets one of these two neighbouring cases wrong.

The ends of the table matter too. With -1 there is no limit, so all ten bytes arrive. This separates a negative value from zero, where nothing is written, the count is 0 and the file stays empty. The case with 1 byte left leaves "0", which shows that the part that fits is the front of the data. For the failing cases I set the last error to 0 first, so ERROR_DISK_FULL must come from the call itself.

I check the file content through Get, on the host side, and not only the count that WriteFile reports. A count of 9 with ten bytes on disk, or with none, would be a worse fault than a wrong error number, because a caller would resume from the wrong place. The handle is closed before the content is read, so the check does not depend on when data reaches the host.

A table with one file cannot show that the amount is shared, so a second test opens two files and leaves 6 bytes. Writing "abcd" to the first succeeds and uses 4. Writing "efgh" to the second must then store just 2 bytes and fail. If the limit were counted per file, the second write would fit completely and succeed. A further write to the first file must then store 0 bytes, since the 6 are gone whichever handle asks.

The same test then shows that the failure is not permanent. Reading the first file from the start still gives "abcd", because reading takes no storage. After the limit is lifted, the second handle writes "gh" and its file ends up as "efgh". Before that write I seek to FILE_END and expect 2, which checks the size of the partial write as well. It also avoids resting the test on where a failed write leaves the position, which the description does not state.

Two writes in that test expect the same kind of failure, so a small helper beside Read makes sense. It expects WriteFile to fail with ERROR_DISK_FULL and answers the number of bytes taken. The table does not use it, because there some rows succeed and the outcome is part of the data. Folding both outcomes into one helper would need a flag, and the calls would be harder to read than the plain code.

Dispositions need their own check. The limit is described for file writes, so CREATE_NEW, CREATE_ALWAYS and TRUNCATE_EXISTING should still work with 0 bytes left, each leaving an empty file. That matters to a caller who frees a full card by truncating something. I put this after the check that disposition 0 is refused. Running the existing cases under a limit of 0 instead would change the conditions of checks that are meant for the ordinary state, so I leave them alone.

The access test is the right home for one more rule: a refused write must not use up storage. Today it writes "x" through reader, gets ERROR_ACCESS_DENIED and finds "abc" unchanged. With the limit at 1 from the start, those expectations stay the same. Afterwards writer stores one byte, which can only succeed if the refusal took nothing, and the content becomes "Xbc". An implementation that deducted the byte before testing the access right would fail that write with ERROR_DISK_FULL.

I keep out some questions that the description leaves open. It does not say whether the zeros that fill a gap past the end count against the limit, whether SetEndOfFile does when it grows a file, or whether truncating gives bytes back. A test that settled these would record what the present implementation happens to do, not something the platform promises. If one of them becomes a promise later, the table has room for it.

The opening comment has to follow, since its list of subjects would otherwise be incomplete. I add the storage case there and a sentence saying that the limit holds for the whole process and that the fixture lifts it. That sentence belongs beside the existing remark about closing handles, because both concern state that outlives one case. The checks already in the touched tests keep their expectations, so this only adds to what the tests demand.

@@ -1,9 +1,11 @@
 /*
  * Checks file handles from opening to closing: what each disposition does, how the position moves,
- * which access a handle grants and when two handles on one file conflict. Files are prepared and
- * inspected from the host side, so the platform calls are not checked against themselves. The last
- * error is set to a known value before many calls, which shows whether the call itself changed it.
- * Handles must be closed before the next case, since an open one takes part in the sharing checks.
+ * which access a handle grants, when two handles on one file conflict and what a write does when the
+ * storage runs out. Files are prepared and inspected from the host side, so the platform calls are
+ * not checked against themselves. The last error is set to a known value before many calls, which
+ * shows whether the call itself changed it. Handles must be closed before the next case, since an
+ * open one takes part in the sharing checks. The write limit holds for the whole process, so the
+ * fixture lifts it after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +14,28 @@
 
 #include "platform/core.h"
 #include "platform/files.h"
+#include "platform/settings.h"
 #include "support/temporary_root.h"
 
 namespace {
 
-class PlatformFileHandles : public TemporaryRoot {};
+class PlatformFileHandles : public TemporaryRoot {
+ protected:
+  // Done here and not in the tests, so that a test stopped by an ASSERT leaves no limit behind.
+  void TearDown() override {
+    PlatformSetWriteLimit(-1);
+    TemporaryRoot::TearDown();
+  }
+};
+
+// Writes text that the storage left cannot hold completely and answers how many bytes were taken.
+DWORD WriteUntilFull(HANDLE file, const std::string& text) {
+  DWORD written = 0;
+  SetLastError(0);
+  EXPECT_FALSE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  return written;
+}
 
 // Reads up to count bytes from the current position and cuts the buffer to what arrived. The end
 // of the file is therefore a shorter or empty string, not a failure.
@@ -73,6 +92,20 @@
   // Disposition 0 is none of the valid ones and is refused even though the file may be there.
   EXPECT_EQ(CreateFileW(u"\\f.txt", GENERIC_READ, 0, nullptr, 0, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+  // The limit is on writes, so files are still created and emptied with no byte left.
+  PlatformSetWriteLimit(0);
+  const DWORD leaving_empty[] = {CREATE_NEW, CREATE_ALWAYS, TRUNCATE_EXISTING};
+  for (DWORD disposition : leaving_empty) {
+    SCOPED_TRACE(::testing::Message() << "disposition " << disposition << " with no storage left");
+    std::filesystem::remove(Host("f.txt"));
+    if (disposition != CREATE_NEW) Put("f.txt", "old");
+    HANDLE file = CreateFileW(u"\\f.txt", GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_TRUE(std::filesystem::exists(Host("f.txt")));
+    EXPECT_EQ(Get("f.txt"), "");
+  }
 }
 
 TEST_F(PlatformFileHandles, ReadWriteSeekAndTruncate) {
@@ -135,8 +168,68 @@
   EXPECT_EQ(std::filesystem::file_size(Host("data.bin")), 10u);
 }
 
+// Writes the same ten bytes into an empty file with different amounts of storage left. What fits is
+// stored even when the call fails.
+TEST_F(PlatformFileHandles, WriteStopsWhereTheStorageEnds) {
+  struct {
+    int64_t left;
+    bool succeeds;
+    DWORD written;
+    const char* content;
+  } cases[] = {
+      {-1, true, 10, "0123456789"},  // no limit
+      {10, true, 10, "0123456789"},  // fits exactly
+      {9, false, 9, "012345678"},
+      {1, false, 1, "0"},
+      {0, false, 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.left);
+    PlatformSetWriteLimit(c.left);
+    HANDLE file = CreateFileW(u"\\card.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    SetLastError(0);
+    EXPECT_EQ(WriteFile(file, "0123456789", 10, &written, nullptr) != FALSE, c.succeeds);
+    if (!c.succeeds) {
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    }
+    EXPECT_EQ(written, c.written);
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(Get("card.bin"), c.content);
+  }
+}
+
+TEST_F(PlatformFileHandles, StorageIsSharedByFilesAndHandlesOutliveAFullOne) {
+  HANDLE first = CreateFileW(u"\\first.bin", GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  HANDLE second = CreateFileW(u"\\second.bin", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  PlatformSetWriteLimit(6);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(first, "abcd", 4, &written, nullptr));
+  // The first file took 4 of the 6 bytes, so 2 are left for the second and then none for either.
+  EXPECT_EQ(WriteUntilFull(second, "efgh"), 2u);
+  EXPECT_EQ(WriteUntilFull(first, "ij"), 0u);
+  // Reading needs no storage.
+  EXPECT_EQ(SetFilePointer(first, 0, nullptr, FILE_BEGIN), 0u);
+  EXPECT_EQ(Read(first, 10), "abcd");
+
+  // With room again the same handle can write the part that was missing.
+  PlatformSetWriteLimit(-1);
+  EXPECT_EQ(SetFilePointer(second, 0, nullptr, FILE_END), 2u);
+  EXPECT_TRUE(WriteFile(second, "gh", 2, &written, nullptr));
+  EXPECT_EQ(written, 2u);
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(Get("first.bin"), "abcd");
+  EXPECT_EQ(Get("second.bin"), "efgh");
+}
+
 TEST_F(PlatformFileHandles, AccessAndHandleChecks) {
   Put("f.txt", "abc");
+  // Room for one byte, which the refused write below must not use up.
+  PlatformSetWriteLimit(1);
   // Both handles share reading and writing, so they can be open together and only their own access
   // rights are tested.
   HANDLE reader = CreateFileW(u"\\f.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -153,6 +246,11 @@
   EXPECT_FALSE(ReadFile(writer, buffer, 1, &count, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(Get("f.txt"), "abc");
+  // The one byte of storage is still there for the handle that may write.
+  EXPECT_TRUE(WriteFile(writer, "X", 1, &count, nullptr));
+  EXPECT_EQ(count, 1u);
+  EXPECT_TRUE(FlushFileBuffers(writer));
+  EXPECT_EQ(Get("f.txt"), "Xbc");
   EXPECT_TRUE(CloseHandle(reader));
   EXPECT_TRUE(CloseHandle(writer));
 
